While a preview plays, every position update makes the track bar format the track length and the position from scratch and assemble a new label string. Updates arrive many times a second, but the read-out only changes once a second, so most of that work on the GUI thread produces text that is already on screen. An update that leaves the read-out as it is should build no new time strings. The displayed text, and what `TrackPlayer::timeText` returns for any seconds value and either minutes style, must stay exactly as they are.

`setDate` is the hot path here. The transport polls the play position on a timer with a 91 ms period, so the slot runs about eleven times per second of playback. The label shows whole seconds, so about ten of those eleven calls end with the text that was there before.

Each call still pays for full formatting. `setDate` assigns `m_length` from `timeText`, which expands a `%1:%2` pattern through two `arg` calls, each returning a new `QString`. `showTime` then calls `timeText` again for the position and concatenates the slash and `m_length`. `QLabel::setText` probably returns early when the text is equal, so I do not expect to save repaints. What I can save is the string building that happens before the label gets a chance to compare.

The obvious alternative is to remember the last second shown and return when it repeats. That needs another member, and it must also be invalidated whenever `m_length` changes, because the label holds both values. The label already stores exactly what is displayed, so comparing against its text needs no extra state and cannot drift from the screen. To make that comparison cheap, the candidate text has to exist without a heap allocation, so I want the digits written into a small array on the stack and viewed through `QStringView`.

This calls for a file-local `writeTime` that writes one time into a `QChar` buffer and returns the end. `timeText` becomes a thin wrapper over it, so that there is one definition of the format and the two paths cannot diverge. The clamp of negative seconds to 0 moves into `writeTime`, which keeps it in force for both. The buffer size follows from the largest `int`: 2147483647 seconds is 35791394 minutes, which is eight digits, and the colon and two second digits bring it to 11 characters. `showTime` needs one more for the slash.

The minutes need some care, because the field width in the present code is a minimum and not a limit. I start the divisor at 10 for two-digit minutes and at 1 otherwise, then raise it until the leading quotient is a single digit. With 5 seconds, `timeText` gives "0:05" in the short style and "00:05" in the long one, both now and afterwards. With 3725 seconds both styles give "62:05", so an hour still does not wrap. The divisor never exceeds ten million, so it cannot overflow.

Take a tick at 65.4 seconds in a track of 200 seconds, with "1:05/3:20" already displayed. Today the call formats "3:20", formats "1:05" and joins them into a new nine-character string that equals the old one. With the new code, "3:20" is written on the stack, matches `m_length`, and leaves it alone. Then "1:05/" is written, the label's text has size 5 + 4, starts with that and ends with `m_length`, so `showTime` returns. At 66.0 seconds the prefix becomes "1:06/", the comparison fails, and the label receives "1:06/3:20" as before.

The size check matters: a matching prefix and suffix prove equality only when their lengths add up to the whole text. A change of length alone is also caught, because either the size or the suffix then differs. An invalid `QTime` from `getMusicLen` still reads as 0 seconds, and the slider still moves on every tick, since its position can change within a second. I leave the `getMusicLen` call in place on each tick, because the length may probably change while the bar is open and caching it would risk a stale read-out.

Tests should pin `timeText` at the boundaries where the digit count changes: 0, 59, 60, 599, 600, 5999 and 6000 seconds, a negative value and the largest `int`, each in both styles. A second test should call `setDate` with two positions inside one second and then one in the next, and check that the label's text stays the same and then advances.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringView>
 
 #include <cmath>
 #include <QTime>
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kSliderSteps = 300;
+// The longest time text: eight digits of minutes (the largest int of seconds), ":" and "ss".
+constexpr int kTimeChars = 11;
+
+// Writes "m:ss" (or "mm:ss") at `out`, which has room for kTimeChars; returns the end of the
+// text. Allocates nothing, for the position ticks.
+QChar* writeTime(QChar* out, int seconds, bool twoDigitMinutes)
+{
+    seconds = std::max(0, seconds);
+    const int minutes = seconds / 60;
+    int divisor = twoDigitMinutes ? 10 : 1;
+    while (minutes / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        *out++ = QLatin1Char(char('0' + minutes / divisor % 10));
+    *out++ = QLatin1Char(':');
+    *out++ = QLatin1Char(char('0' + seconds % 60 / 10));
+    *out++ = QLatin1Char(char('0' + seconds % 10));
+    return out;
+}
 
 // A button of the bar: its three pictures (normal, hover, checked) at the button's size.
 void setupButton(KButton* button, const QString& picture, const QRect& geometry, bool checkable)
@@ -33,10 +53,8 @@
 
 QString TrackPlayer::timeText(int seconds, bool twoDigitMinutes)
 {
-    seconds = std::max(0, seconds);
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, twoDigitMinutes ? 2 : 1, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QChar text[kTimeChars];
+    return QStringView(text, writeTime(text, seconds, twoDigitMinutes)).toString();
 }
 
 void Ui_TrackPlayerClass::setupUi(QWidget* form)
@@ -181,14 +199,28 @@
 
 void TrackPlayer::showTime(int seconds)
 {
-    m_time->setText(timeText(seconds, false) + QLatin1Char('/') + m_length);
+    // Most position ticks fall within the second already shown: the label's text is compared in
+    // place, and a new string is built only when the read-out changes.
+    QChar text[kTimeChars + 1];
+    QChar* end = writeTime(text, seconds, false);
+    *end++ = QLatin1Char('/');
+    const QStringView position(text, end);
+    const QString shown = m_time->text();
+    if (shown.size() == position.size() + m_length.size() && shown.startsWith(position)
+        && shown.endsWith(m_length))
+        return;
+    m_time->setText(position.toString() + m_length);
 }
 
 void TrackPlayer::setDate(double seconds)
 {
     const QTime length = m_player->getMusicLen();
     // Position and length read alike: minutes without a leading zero.
-    m_length = timeText(length.isValid() ? length.msecsSinceStartOfDay() / 1000 : 0, false);
+    const int total = length.isValid() ? length.msecsSinceStartOfDay() / 1000 : 0;
+    QChar text[kTimeChars];
+    const QStringView lengthText(text, writeTime(text, total, false));
+    if (QStringView(m_length) != lengthText)
+        m_length = lengthText.toString();
     showTime(std::max(0, int(seconds)));
     m_slider->setValue(int(m_player->getTime() * kSliderSteps));
 }
